The sparkline assumes its series never goes below zero. A negative value is placed beneath the bottom of the chart, so the line leaves the canvas there, and a series with only negative values shows no line at all. Series that go below zero should fit the chart's height, with a faint mark showing where zero lies. Series without negative values must look as they do today.

The present scale has only one free end. `max` is the largest value, clamped to at least 1, and zero is fixed at `h - 2`. Because y is `h - 2` minus a multiple of the value, a negative value gives a y greater than `h - 2`, and nothing bounds it. With a height of 28 and the values -10 and 30, `max` is 30, so 30 lands at y 2 while -10 lands at y 34, which is below the canvas. The values -5 and -10 are worse: `max` is clamped to 1, and the points land at y 146 and y 266. The input type is `qint64`, so the signature already admits such series.

I want the scale to run from a `low` to a `high` that always include zero. `low` is the smallest value or zero, whichever is less, and `high` is the largest value held between zero and the existing upper limit of `1 << 62`. For -10 and 30 the range is 40, so 30 stays at y 2, -10 moves to y 26 and zero sits at y 20. For -5 and -10 the range is 10, so the points land at y 14 and y 26, with zero at y 2.

Clamping negative values to zero would be shorter, but it would draw a loss as if nothing had happened. Scaling from the smallest value in every case would also be simple, but it would change every positive series: 100 and 110 would suddenly fill the whole height. Keeping zero in the range avoids both problems. Once zero can lie anywhere between the margins, the reader needs to see where it is, so a dashed line in the 35% opacity already used for the short-series baseline marks it. It is drawn only when `low` is negative, and before the chart itself, so that it stays in the background.

The lower bound of 1 has to move from the maximum to the range, because an all-zero series would otherwise divide by zero. With no negative value, `low` is 0 and the range equals the old `max`, so each y is the same as before. I subtract in `double`, since the difference between two extreme `qint64` values can overflow the integer type. The position formula is needed for both the points and the zero line, so it belongs in one local lambda. Drawing the zero line also changes the painter's current pen, as the baseline branch already does.

A test should paint a mixed series such as -10 and 30 and check that the line appears near the bottom margin at the negative end and near the top margin at the other. A second case with only negative values should find the line on the canvas. A third should pin down that a series without negative values gets no zero line. `Stat` passes its history to `setValues`, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
- * Draws a filled line chart of a series, scaled so its largest value nearly reaches the top. The
- * widget holds the values and colour and repaints when they change. The static paint takes the
- * painter, size, values and colour as arguments, so it draws without the widget's own state.
+ * Draws a filled line chart of a series, scaled to its range of values with zero included. A series
+ * with negative values also gets a faint dashed line at zero. The widget holds the values and colour
+ * and repaints when they change. The static paint takes the painter, size, values and colour as
+ * arguments, so it draws without the widget's own state.
  */
 #include "ui/widgets/sparkline.h"
 
@@ -56,18 +57,31 @@
         painter.drawLine(QPointF(0, h - 1), QPointF(w, h - 1));
         return;
     }
+    // The scale always includes zero, so a series without negative values starts at zero and one
+    // without positive values ends there.
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    const double low = static_cast<double>(std::min<qint64>(*smallest, 0));
+    const double high = static_cast<double>(std::clamp<qint64>(*largest, 0, qint64(1) << 62));
     // At least 1 so an all-zero series stays flat instead of dividing by zero.
-    const qint64 max =
-        std::clamp<qint64>(*std::max_element(values.begin(), values.end()), 1, qint64(1) << 62);
+    const double range = std::max(high - low, 1.0);
+    // The low end maps to h - 2 and the high end to 2, leaving a 2 px margin. With h = 28 and values
+    // from 0 to 30, 30 lands at y 2 and 15 at y 14. With values from -10 to 30, zero lands at y 20.
+    const auto yOf = [&](qint64 value) {
+        return h - 2 - (static_cast<double>(value) - low) * (h - 4) / range;
+    };
+    // Zero is marked only when the series goes below it. The mark is drawn first, so the chart is
+    // painted over it.
+    if (low < 0) {
+        painter.setPen(QPen(withOpacity(color, 0.35), 1, Qt::DashLine));
+        painter.drawLine(QPointF(0, yOf(0)), QPointF(w, yOf(0)));
+    }
     const double n = static_cast<double>(values.size());
     QPainterPath line;
     for (qsizetype i = 0; i < values.size(); ++i) {
         // Points are spread evenly, the first at 0 and the last at w. For example, 5 values over
         // 100 px sit 25 px apart.
         const double x = static_cast<double>(i) * w / (n - 1);
-        // Zero maps to h - 2 and the maximum to 2, leaving a 2 px margin. With h = 28, the maximum
-        // lands at y 2 and half the maximum at y 14.
-        const double y = h - 2 - static_cast<double>(values[i]) * (h - 4) / static_cast<double>(max);
+        const double y = yOf(values[i]);
         if (i == 0)
             line.moveTo(x, y);
         else
